In the "no scale" mode, the bounds calculation centres the movie in 32-bit integers. A monitor rectangle or movie size near the ends of the 32-bit range can therefore overflow before any edge is checked, although such input should give either a correct rectangle or nothing. Please make the centring correct for the whole 32-bit range. While there, rework how origin and scale are worked out and handed on: they travel as four bare doubles that are easy to swap, and "show all" spells out its centring twice. Results for ordinary input must stay as they are.

BoundsFunctionRect works out two things, where the movie's origin lies on the screen and how many screen pixels a movie pixel takes, and Place applies them to the drawn area. In the `NoScale` branch the origin is an int32 expression: `in.monitor.left + (in.monitor.Width() - in.moviePixels.width) / 2`. It is stored in a double, but the conversion happens only after all the integer steps are done. `Width()` itself subtracts two int32 values, so there are three places along each axis where the result can leave the range.

That matters because the function has a clear rule for bad numbers. ToCoordinate checks each edge, and an edge it refuses makes the whole result empty. The check sees only the finished sum, so it cannot notice an overflow that happened earlier in the origin. The other two modes do not have this problem, because the `20.0` factor moves their scale arithmetic into doubles from the start.

Take a monitor from -2000000000 to 2000000000 and a movie 800 pixels wide. The true width is 4000000000, which does not fit in int32, so today's subtraction is signed overflow and its result is undefined. In 64 bits the origin is -2000000000 + (4000000000 - 800) / 2 = -400, a perfectly usable coordinate. For a monitor from 0 to 1920 and the same movie, both forms give 560. No real monitor is as wide as the first one, but the function takes any int32 values, and the fuzz target calls it directly.

I put this calculation into CentredOrigin, which takes both edges and the size as std::int64_t. Three 32-bit values cannot overflow it, and the result converts to double exactly. I prefer this to doing the sum directly in doubles, because integer division truncates toward zero and the results for odd differences have to stay put. With a movie 2001 pixels wide on the 1920 monitor, the difference is -81 and half of it is -40, today and afterwards; a plain double division would give -40.5. An origin that really lies outside 32 bits is passed on unchanged, and ToCoordinate then judges it together with the drawn edge.

The second awkward point is the handover. Place takes `left`, `top`, `kx` and `ky` as adjacent doubles, and a swapped pair would compile silently. A small MoviePlacement struct with a default scale of 1 fits better: no scale sets just the origin, exact fit sets all four fields, and show all adjusts those. Inside Place a structured binding gives the fields their old names, so the edge calculations can stay as they are. I considered one function per scale mode, but with three short cases that would mostly add signatures and hide the fact that show all starts from the exact fit values.

Show all writes the same centring formula in two ways: one branch divides by `(2 * kx)`, the other by `2` and then by `ky`. Halving and doubling are exact in binary floating point at these magnitudes, so both orders round the same quotient and CentringOffset can serve both axes. A player of 800 x 400 with a movie of 8000 x 8000 twips has kx 2 and ky 1, and left grows by 1 * 800 / 4 = 200. With a player of 400 x 800 the scales change places, and top grows by 200 under either spelling.

The `ky > 0` test has to survive, because a player without size gives both scales as 0 and the offset would then be 0 / 0. In that case only the offset is skipped. The smaller scale must still be used for both axes, which today's final call does by passing `kx` twice. In the new form the else branch therefore assigns `at.ky = at.kx` outside the `ky > 0` test.

The signature of BoundsFunctionRect does not change, so the caller that returns its result needs nothing. The comment at the top of the file should mention the placement, since it describes what passes between the two functions. A test should pin the no scale case with the very wide monitor, along each axis, and an origin too far out, which must give nothing. It should also cover odd differences of both signs and show all with the free space on either axis.

@@ -1,6 +1,6 @@
 /*
  * Turns the area a movie says it draws into the screen rectangle that a full-screen frame has to
- * cover. BoundsFunctionRect picks origin and scale from the scale mode, and Place applies them to
+ * cover. BoundsFunctionRect fills a MoviePlacement from the scale mode, and Place applies it to
  * the drawn area, with ToCoordinate checking each edge. ParseMovieNumber reads the movie's text
  * values. Input that gives no usable rectangle yields nothing.
  */
@@ -19,7 +19,25 @@
     return static_cast<std::int32_t>(v);
 }
 
-std::optional<Rect> Place(double left, double top, double kx, double ky, const MovieDrawnArea& d) {
+// Where the movie is shown: the screen position of its origin and the screen pixels per movie pixel.
+struct MoviePlacement {
+    double left = 0, top = 0, kx = 1, ky = 1;
+};
+
+// The origin of a movie of the given size that is centred between two monitor edges. All three are
+// 32-bit values, so no step overflows here; an origin too far out is left for ToCoordinate to refuse.
+double CentredOrigin(std::int64_t start, std::int64_t end, std::int64_t size) {
+    return static_cast<double>(start + (end - start - size) / 2);
+}
+
+// The free space before the movie along the axis that has the larger scale, when the movie is shown
+// with the smaller one. The extent is the player's size along that axis.
+double CentringOffset(double larger, double smaller, std::int32_t extent) {
+    return std::trunc((larger - smaller) * extent / (2 * larger));
+}
+
+std::optional<Rect> Place(const MoviePlacement& at, const MovieDrawnArea& d) {
+    const auto& [left, top, kx, ky] = at;
     // Left and top edges are cut toward zero, right and bottom ones rounded (halves to even).
     const auto l = ToCoordinate(left + std::trunc(double{d.xMin} * kx));
     const auto t = ToCoordinate(top + std::trunc(double{d.yMin} * ky));
@@ -45,28 +63,30 @@
 
 std::optional<Rect> BoundsFunctionRect(const BoundsFunctionInput& in, const MovieDrawnArea& drawn) {
     const auto mode = static_cast<PlayerScaleMode>(in.scaleMode);
+    MoviePlacement at;
     if (mode == PlayerScaleMode::NoScale) {
-        const double left = in.monitor.left + (in.monitor.Width() - in.moviePixels.width) / 2;
-        const double top = in.monitor.top + (in.monitor.Height() - in.moviePixels.height) / 2;
-        return Place(left, top, 1.0, 1.0, drawn);
+        at.left = CentredOrigin(in.monitor.left, in.monitor.right, in.moviePixels.width);
+        at.top = CentredOrigin(in.monitor.top, in.monitor.bottom, in.moviePixels.height);
+        return Place(at, drawn);
     }
     if (mode != PlayerScaleMode::ShowAll && mode != PlayerScaleMode::ExactFit) return std::nullopt;
     if (in.movieTwips.width <= 0 || in.movieTwips.height <= 0) return std::nullopt;
-    double left = in.monitor.left;
-    double top = in.monitor.top;
-    double kx = in.player.width * 20.0 / in.movieTwips.width;
-    const double ky = in.player.height * 20.0 / in.movieTwips.height;
-    if (mode == PlayerScaleMode::ExactFit) return Place(left, top, kx, ky, drawn);
+    at.left = in.monitor.left;
+    at.top = in.monitor.top;
+    at.kx = in.player.width * 20.0 / in.movieTwips.width;
+    at.ky = in.player.height * 20.0 / in.movieTwips.height;
+    if (mode == PlayerScaleMode::ExactFit) return Place(at, drawn);
     // Show all: the smaller scale wins and the movie is centred along the other axis.
-    if (kx > ky) {
+    if (at.kx > at.ky) {
         // A player of 800 x 400 and a movie of 8000 x 8000 twips give kx 2 and ky 1, so left grows
         // by 1 * 800 / 4 = 200: the movie is shown 400 pixels wide with 200 free on either side.
-        left += std::trunc((kx - ky) * in.player.width / (2 * kx));
-        kx = ky;
-    } else if (ky > 0) {
-        top += std::trunc((ky - kx) * in.player.height / 2 / ky);
+        at.left += CentringOffset(at.kx, at.ky, in.player.width);
+        at.kx = at.ky;
+    } else {
+        if (at.ky > 0) at.top += CentringOffset(at.ky, at.kx, in.player.height);
+        at.ky = at.kx;
     }
-    return Place(left, top, kx, kx, drawn);
+    return Place(at, drawn);
 }
 
 } // namespace vt
